In the output throughput table, the "slowest and fastest call" row gives figures for the door but leaves the floor column blank. Show the plain sender's slowest and fastest rates there too, so a reader can tell a noisy machine from an uneven door.

The "slowest and fastest call" row exists to show how far the calls scatter around the median. Today a loop in main takes the minimum and maximum rate over doorRuns, and the row is added with an empty string as its floor. The throughput row just above it does have floorRate beside the door's figure, so the two medians can be compared but the two ranges cannot. If the door's range is wide, the table does not say whether the plain sender varied as much on the same machine. The figures for it are already held in plainRuns, one Run per call with its bytes and seconds, so no further measuring is needed.

I want both ranges worked out by the same code. Copying the loop for plainRuns would be shorter to write, but the two columns could later drift apart in unit or rounding, and they are only useful if they match. A small function, Spread, that takes a vector of Run and returns the finished text suits this better, and it belongs next to the other helpers that work on runs. The formula stays bytes over seconds over 1e6, and the format stays one decimal place with the unit after the second number.

As an example, take door calls at 40, 60 and 80 MB/s and plain sender calls at 900, 1500 and 1800 MB/s. The present row reads "40.0 to 80.0 MB/s" for the door and nothing for the floor. With the change the door's cell is the same, and the floor's cell reads "900.0 to 1800.0 MB/s". With a single call, the slowest and fastest are the same run, so a sender at 1500 MB/s gives "1500.0 to 1500.0 MB/s", just as the door's cell already behaves.

The row keeps -1 as its verdict and has no goal, so a wide floor range cannot count as a miss. The floor column may print wider, because the table probably sizes its columns to the longest cell; anything that reads this output by fixed position would have to be checked. A test should pin down that the door's text is unchanged for given runs, and that the lower rate comes first whatever the order of the runs.

@@ -112,6 +112,17 @@
   return runs[runs.size() / 2];
 }
 
+// The throughput of the slowest and of the fastest call, as the table shows them.
+std::string Spread(const std::vector<Run>& runs) {
+  double slowest = 1e18, fastest = 0;
+  for (const Run& r : runs) {
+    const double rate = static_cast<double>(r.bytes) / r.seconds / 1e6;
+    slowest = std::min(slowest, rate);
+    fastest = std::max(fastest, rate);
+  }
+  return Fmt("%.1f", slowest) + " to " + Fmt("%.1f MB/s", fastest);
+}
+
 // Write system calls the door made over a whole call, counted by strace -c; -1: none.
 long long CountWrites(const Scratch& scratch, size_t& sessionBytes) {
   const std::string report = scratch.dir + "/strace.out";
@@ -189,12 +200,8 @@
     const double rate = static_cast<double>(door.bytes) / door.seconds / 1e6;
     t.Add("bytes of the title at the caller", std::to_string(door.bytes), std::to_string(plain.bytes), "", -1);
     t.Add("throughput at the caller", Fmt("%.1f MB/s", rate), floorRate, "at least 50 MB/s", rate >= 50);
-    double slowest = 1e18, fastest = 0;
-    for (const Run& r : doorRuns) {
-      slowest = std::min(slowest, static_cast<double>(r.bytes) / r.seconds / 1e6);
-      fastest = std::max(fastest, static_cast<double>(r.bytes) / r.seconds / 1e6);
-    }
-    t.Add("slowest and fastest call", Fmt("%.1f", slowest) + " to " + Fmt("%.1f MB/s", fastest), "", "", -1);
+    // The floor's own spread tells a noisy machine from an uneven door.
+    t.Add("slowest and fastest call", Spread(doorRuns), Spread(plainRuns), "", -1);
     t.Add("door CPU per byte", Fmt("%.2f ns", static_cast<double>(door.cpuNanos) / static_cast<double>(door.bytes)),
           floorCpu, "", -1);
   }
